The table-driven tests for the recent-pattern history always begin with five stored entries. A user with a new or recently cleared history has fewer, and the table never opens, removes or clears anything from such a list. Let a case say which list is stored before its action, with the full list as the default, and cover empty and partly filled lists: opening a new file, reopening a listed one, using an entry, an entry whose file is gone, and clearing. Each case should also check that the window starts with the stored entries and shows only their commands. Existing cases must keep their meaning and numbering.

The table test stores the same history for every case: `StoreHistory` gets the files for A, B, C, D and E, whatever the case is about. A `HistoryCase` can choose the action, a missing file, the expected list and the message, but not the list that the action starts from. Every expectation in the table therefore describes what happens to a full history.

That leaves out the state each user begins in. A history with no entries or only a few has empty places behind the used ones, and a full list cannot show how those places are treated when a path goes to the front. If "open X" runs on the current list, the expectation is "XABCD": E falls off the end and no place is empty before or after. An error that appended after the gaps, or that moved an empty place between two entries, would pass this case unnoticed.

I want the starting list to be one more property of a case, spelled like `expected`: one letter per entry and "-" for an empty place. I put it last in the struct, with "ABCDE" as its default member initializer. The existing initializers then stay valid as they stand and still mean a full list. Making it a required field next to `expected` would read slightly better, but it would force a change to nine cases that gain nothing from it. A separate fixture for short lists would repeat the whole body of the test, so I reject that too.

The conversion from letters to paths exists already, inline, for the expected list. The starting list needs the same conversion, so I move it into a small helper, `List`, in the fixture class, and both strings go through it. For "ABC--" it gives the paths of a.hxp, b.hxp and c.hxp followed by two empty strings. `StoreHistory` takes exactly such an array of five, so the store is filled through the same function as before.

With "ABC--" stored and "open X" as the action, the new expectation is "XABC-": all three old entries survive and one place stays empty. With "-----" the same action must give "X----", and with "ABCD-" it must give "XABCD", the point where the list becomes full without losing an entry. Reopening B in "ABC--" must give "BAC--", because a path that goes to the front leaves no second copy behind. These results follow from the program's rule for the history, which puts the path ahead of the others without their copy of it and cuts the list to five.

The other actions need short lists as well. Entry 3 of "ABC--" moves to the front and gives "CAB--". When A is the only entry and its file is gone, the list must become "-----" and the box must name that path with the same message as in the full-list case. Clearing "AB---" must also end at "-----". I leave out lists with a gap between entries, such as "A-B--", because what the program should do with them is not settled by anything the tests state today.

Once the starting list varies, it is worth checking before the action too. The window reads the history when it is made, so directly after `MakeWindow` the menu's `Entries()` must equal the stored list, and each command must be visible exactly when its place is filled. Without this, a wrong start and a wrong action could be confused in a failing case. A missing file does not alter the start, because an entry is found to be gone only when it is used. The messages on the visibility checks say "at start", which separates them from the checks after the action.

The test names are built from the index of the case, so I append the new cases after the one with the line break. The existing cases keep their numbers, and a filter on one of them still selects the same case. The comment on the class says that A to E stand for the stored entries, which is no longer true for a short list, so it has to say that they are the entries a case can store. Only tests change here; the program's behaviour stays as it is.

@@ -13,14 +13,16 @@
     const char* missing;   // a file of A to E that is gone before the action
     const char* expected;  // the stored list afterwards, one letter per entry, "-" for empty
     const char* message;   // the box shown, "" for none
+    // The stored list before the action, spelled like `expected`.
+    const char* stored = "ABCDE";
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-// A to E stand for the stored entries; X, a (A in other case), U and K (outside the store's
-// code page) and N (with a line break) for files outside the list.
+// A to E stand for the entries a case can store; X, a (A in other case), U and K (outside the
+// store's code page) and N (with a line break) for files outside the list.
 class HistoryTable : public test::PatternEditingFixture,
                      public ::testing::WithParamInterface<HistoryCase> {
 protected:
@@ -39,15 +41,26 @@
         }
     }
     QString File(char letter) const { return Path(Name(letter)); }
+    // The five entries that `letters` spells, "-" for an empty one.
+    std::array<QString, 5> List(const char* letters) const {
+        std::array<QString, 5> list;
+        for (int i = 0; i < 5; ++i)
+            list[i] = letters[i] == '-' ? QString() : File(letters[i]);
+        return list;
+    }
 };
 
 TEST_P(HistoryTable, StoredListAndCommands) {
     const HistoryCase& c = GetParam();
     for (char letter : std::string("ABCDEXaUKN"))
         Pattern(Name(letter));
-    StoreHistory({File('A'), File('B'), File('C'), File('D'), File('E')});
+    const std::array<QString, 5> stored = List(c.stored);
+    StoreHistory(stored);
     if (*c.missing) QFile::remove(File(*c.missing));
     window = MakeWindow();
+    EXPECT_EQ(editing().history.Entries(), stored) << "at start";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LevelActions()[i]->isVisible(), !stored[i].isEmpty()) << "at start: " << i + 1;
 
     const std::string action = c.action;
     if (action.starts_with("entry ")) {
@@ -60,9 +73,7 @@
         ui().Action_pat_clear->trigger();
     }
 
-    std::array<QString, 5> expected;
-    for (int i = 0; i < 5; ++i)
-        expected[i] = c.expected[i] == '-' ? QString() : File(c.expected[i]);
+    const std::array<QString, 5> expected = List(c.expected);
     EXPECT_EQ(StoredHistory(), expected);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(LevelActions()[i]->isVisible(), !expected[i].isEmpty()) << i + 1;
@@ -86,7 +97,16 @@
         HistoryCase{"clear", "clear", "", "-----", ""},
         HistoryCase{"a path outside the store's code page", "open U", "", "UABCD", ""},
         HistoryCase{"a Korean name", "open K", "", "KABCD", ""},
-        HistoryCase{"a path with a line break", "open N", "", "ABCDE", ""}),
+        HistoryCase{"a path with a line break", "open N", "", "ABCDE", ""},
+        // Lists with empty places.
+        HistoryCase{"a new path starts an empty list", "open X", "", "X----", "", "-----"},
+        HistoryCase{"a new path lengthens a short list", "open X", "", "XABC-", "", "ABC--"},
+        HistoryCase{"a new path takes the last place", "open X", "", "XABCD", "", "ABCD-"},
+        HistoryCase{"a listed path is no second entry", "open B", "", "BAC--", "", "ABC--"},
+        HistoryCase{"entry 3 of a short list", "entry 3", "", "CAB--", "", "ABC--"},
+        HistoryCase{"the only entry is gone", "entry 1", "A", "-----", " は無効なパスです。",
+                    "A----"},
+        HistoryCase{"clear a short list", "clear", "", "-----", "", "AB---"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class HistoryMenuTest : public test::PatternEditingFixture {};
